Several region export tests accept an export that stopped part way. The export command answers with success even when a region fails, and the failure appears only in the reply's error field. The tests for repeated exports look at that success flag and the first path, so a lost second region goes unnoticed. Where a test expects a complete export, it should fail if the reply carries an error, if the outputs differ from the expected files in number or name, or if a file is missing on disk. The failure message should say what went wrong.

The export command has two ways of reporting trouble. A refused call has `ok` set to false. A call in which one region fails is still answered with `ok` true: the reply then carries the finished outputs and an `error` text side by side, as the test for a failing region states. `ASSERT_TRUE(x.ok)` therefore only proves that the request was accepted, not that each requested region was written.

The repeated exports of `gate.flac` fall into this gap. After `again` and `third`, the test asserts `ok` and then compares `outputs[0]["path"]` only. Both calls use the same `args` as the first export, which asks for two regions. Suppose region 2 fails in the second run. The reply then has `ok` true, one output named `gate.02_B01.flac` and an error text for region 2. Under the present lines both checks pass. Under the new lines the non-null error makes the assertion fail, and the message contains that error text.

The export of `[[0,2,2],[2,4.04,4]]` has a smaller version of the problem. It checks `outputs[1]` against `Song.01_B04.wav`, so a missing second output is caught, but nothing is said about the first output. If the first region were called `Song.01_B01.wav`, after its position instead of its number 2, the present lines would still pass. With both names expected, the comparison at index 0 fails and reports the path that came back. This also suits the comment there, which says that names use the number from the request: the first region, numbered 2, shows that as well as the second.

I put the rule into one helper, `wrote_all`, which takes the answer, the folder and the expected names. The alternative is to repeat an `is_null` check and a size check after each call. That is easy to forget in the next test, which is how the gap arises in the first place. Returning an `AssertionResult` lets each test keep `ASSERT_TRUE` at its own level, so a failure ends the test itself. A helper with `ASSERT` inside would only leave the helper, and the test would carry on with a reply it cannot use.

The order of the checks inside the helper matters. A refused call comes first, because its reply may be a plain message and not an object. The error comes next, since its text explains a short list of outputs better than a count does. The count is compared before the loop, so indexing by the expected names stays within the array. I read the members with `at`, because the reply is bound as const there and `operator[]` on a missing key of a const object is not a safe lookup. A missing member throws instead, and GoogleTest reports an uncaught exception as a failure.

The paths are compared as strings, as the existing checks do. Comparing `fs::path` values would treat a doubled separator as equal and so be slightly weaker. Each expected file must also exist on disk, because a reply could name a file that was never put in place. None of the replaced checks is lost: the success flag, its text in the message and the exact paths are all still covered.

The helper needs a case that it must reject, otherwise a mistake in it could make it accept everything. The failing-region test already has the right reply: `ok` is true and there is exactly one output, `Song.01_B01.wav`. I ask the helper about precisely that one name and expect false. The count and the path both match and the first file is kept, so only the error can cause the refusal, which is the condition the old checks overlook.

The copy fallback test asks for the single region `[0,1,1]`. There, a failed region would probably surface later as a confusing JSON conversion error when `publish_method` is read. Checking for `Song.01_B01.wav` straight after the call gives the export's own error text instead. The trim calls are a different command with a single result, so I leave them alone. The change touches only what the tests expect, and it relies on behaviour that the first export and the failing-region test already pin down.

@@ -65,6 +65,27 @@
     // file is catalogued again, otherwise the row would hold the old one.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     w.catalogued(file);
+}
+
+// Whether an export wrote exactly these files, in this order. The call is answered as a success even
+// when a region fails, so `ok` alone would let an export pass that stopped part way.
+::testing::AssertionResult wrote_all(const auto& answer, const fs::path& folder,
+                                     const std::vector<std::string>& names) {
+    if (!answer.ok) return ::testing::AssertionFailure() << answer.text;
+    const json& reply = answer.reply;
+    // The error comes before the count, because its text says which region is missing and why.
+    if (!reply.at("error").is_null())
+        return ::testing::AssertionFailure() << "stopped part way: " << reply.at("error").dump();
+    const json& outputs = reply.at("outputs");
+    if (outputs.size() != names.size())
+        return ::testing::AssertionFailure() << outputs.size() << " outputs instead of " << names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto file = folder / names[i];
+        const auto path = outputs[i].at("path").get<std::string>();
+        if (path != file.string()) return ::testing::AssertionFailure() << "output " << i << " is " << path;
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << path << " is not on disk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cuts the same song twice to see the numbering, then sends requests that must be refused and
@@ -186,14 +207,12 @@
     // Number 01 is taken by the first run, so identical arguments produce new files instead of
     // replacing the old ones.
     auto again = w.h.call("export_audio_regions", args);
-    ASSERT_TRUE(again.ok) << again.text;
-    EXPECT_EQ(again.reply["outputs"][0]["path"], (w.music / "gate.02_B01.flac").string());
+    ASSERT_TRUE(wrote_all(again, w.music, {"gate.02_B01.flac", "gate.02_B02.flac"}));
     // This copy is never catalogued, so number 07 can only be found in the folder. The next export
     // takes 08, one above the highest number, and does not fill the gap at 03.
     fs::copy_file(w.music / "gate.01_B01.flac", w.music / "gate.07_B01.flac");
     auto third = w.h.call("export_audio_regions", args);
-    ASSERT_TRUE(third.ok) << third.text;
-    EXPECT_EQ(third.reply["outputs"][0]["path"], (w.music / "gate.08_B01.flac").string());
+    ASSERT_TRUE(wrote_all(third, w.music, {"gate.08_B01.flac", "gate.08_B02.flac"}));
 }
 
 TEST(RegionExport, BadRegionsAreRefusedBeforeANumberIsTaken) {
@@ -222,10 +241,9 @@
     // Numbers with gaps and touching regions are fine; an end 0.04 s beyond the file too. No
     // refused call took a number, so this export is the first.
     auto ok = call("[[0,2,2],[2,4.04,4]]");
-    ASSERT_TRUE(ok.ok) << ok.text;
-    // The second output is called B04 because the name uses the number from the request, not the
+    // The outputs are called B02 and B04 because the name uses the number from the request, not the
     // position in the list.
-    EXPECT_EQ(ok.reply["outputs"][1]["path"], (w.music / "Song.01_B04.wav").string());
+    ASSERT_TRUE(wrote_all(ok, w.music, {"Song.01_B02.wav", "Song.01_B04.wav"}));
     // With re-encoding on, a WAV region comes out as 24-bit PCM.
     EXPECT_EQ(testing::probed_codec(w.music / "Song.01_B04.wav"), "pcm_s24le");
     // The region itself is valid, so the error can only come from the duration of 0.
@@ -254,6 +272,9 @@
     // error text side by side.
     ASSERT_TRUE(r.ok) << r.text;
     ASSERT_EQ(r.reply["outputs"].size(), 1u);
+    // The one output is named correctly here, so only the error can tell the other tests that such
+    // an export is not complete.
+    EXPECT_FALSE(wrote_all(r, w.music, {"Song.01_B01.wav"}));
     EXPECT_EQ(r.reply["outputs"][0]["path"], (w.music / "Song.01_B01.wav").string());
     EXPECT_EQ(r.reply["error"], "Export von Bereich 2 fehlgeschlagen: Audioverarbeitung fehlgeschlagen: FFmpeg konnte die Datei nicht verarbeiten");
     // Neither a partial second region nor the third one is in the folder, and the first is kept.
@@ -292,7 +313,8 @@
                                                {"regions", nlohmann::json::parse("[[0,1,1]]")},
                                                {"jobId", "t"},
                                                {"reencode", true}});
-    ASSERT_TRUE(r.ok) << r.text;
+    // A failed region is reported here with its own text, before the summary is read.
+    ASSERT_TRUE(wrote_all(r, w.music, {"Song.01_B01.wav"}));
     std::ifstream in(w.state().catalog_caches_dir / "audio-export-last.json");
     const std::string method = nlohmann::json::parse(in)["regions"][0]["writing"]["publish_method"];
     // Only the prefix is compared, since the text after the colon gives a reason that may depend
